The net and beam tests check sizes over the limit, but none uses the largest size still allowed, so a limit that rejects or warns one step too early goes unnoticed. Cover the largest square net, a net just too big, and a beam count exactly at the cap.

GridsThatCannotBeIndexedDrawNothing tries one oversized grid, 300 × 300, which needs 302 × 302 = 91204 vertices. A mesh has 16-bit indices and therefore holds at most MaxMeshVertices, 65536, vertices. The existing case is so far above that number that a limit wrong by thousands of vertices in either direction still passes. For beams, the test with a count of 2000000000 expects a warning and MaxBeams beams, but it says nothing about a count that equals MaxBeams, which is a legitimate request.

Both limits have an exact edge, so I test there. A grid has count + 2 vertices per side, so 254 × 254 gives 256 × 256 = 65536 vertices, exactly the maximum, and must be drawn. With 255 × 254 the grid needs 257 × 256 = 65792 vertices and must be refused. The refused size fits in the existing loop, because its expectations are the same: no GL call and a null GridMesh. The accepted size needs its own test, since it expects the opposite. If the limit were tested with >= instead of >, 254 × 254 would draw nothing. The present cases would not show that, while the new test fails on the null GridMesh.

For the largest net I check only the vertex count and that one glDrawElements call is made. I do not read the index array or the pointer argument of the draw, because a mesh of 1024 triangles or more may be drawn from buffer objects, and whether a net of this size is still has to be checked. Neither expectation depends on it.

For beams, a count of MaxBeams, which is 21845, must make that many beams and leave the "TRenderBeams: Count" warning unsaid. Warnings are written once per distinct text, and the text includes the count, so I use a count whose warning the test with 2000000000 cannot already have used up. I search for that prefix instead of requiring empty standard error, so that unrelated output does not fail the test.

@@ -253,11 +253,25 @@
   EXPECT_EQ(net->TexCoord.z, 7);
 }
 
+TEST(RenderNet, TheLargestGridThatCanBeIndexedIsDrawn) {
+  EnsureGLWindow();
+  auto net = New<TRenderNet>();
+  // 256 × 256 = 65536 vertices, exactly as many as 16-bit indices address.
+  net->XCount = 254;
+  net->YCount = 254;
+  GLTrace trace;
+  net->Execute();
+  ASSERT_NE(net->GridMesh, nullptr);
+  EXPECT_EQ(net->GridMesh->VertexCount, MaxMeshVertices);
+  EXPECT_EQ(trace.Matching("glDrawElements").size(), 1u);
+}
+
 TEST(RenderNet, GridsThatCannotBeIndexedDrawNothing) {
   EnsureGLWindow();
-  // 300 × 300 gives 302 × 302 = 91204 vertices, which is too many to index, and negative counts
+  // 300 × 300 gives 302 × 302 = 91204 vertices, which is too many to index, 255 × 254 is a single
+  // line past the largest square grid (257 × 256 = 65792 vertices), and negative counts
   // give no grid. In each case Execute must issue no call and leave GridMesh null.
-  for (auto [x, y] : {std::pair{300, 300}, {-1, 0}, {0, -7}}) {
+  for (auto [x, y] : {std::pair{300, 300}, {255, 254}, {-1, 0}, {0, -7}}) {
     auto net = New<TRenderNet>();
     net->XCount = x;
     net->YCount = y;
@@ -304,6 +318,18 @@
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(beams->Beams.Count, MaxBeams);
   EXPECT_NE(warnings.find("TRenderBeams: Count 2000000000 is more than"), std::string::npos) << warnings;
+}
+
+// A count of exactly the cap is made in full and gives no warning.
+TEST(RenderBeams, ACountAtTheCapIsMadeWithoutAWarning) {
+  TestApplication app(0.1f);
+  auto beams = New<TRenderBeams>();
+  beams->Count = MaxBeams;
+  testing::internal::CaptureStderr();
+  beams->Update();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(beams->Beams.Count, MaxBeams);
+  EXPECT_EQ(warnings.find("TRenderBeams: Count"), std::string::npos) << warnings;
 }
 
 // The beams past the cap are not made, but the generator moves on four
